The tone stack benchmark sets the pots once, before timing starts, so it measures only the filter step. Nothing shows what setting the tone controls costs, although changed positions make the stack recompute its coefficients. Please time that call separately, both while the pots move and while they are held still, so this cost can be judged. The existing tone stack benchmark should keep its name and what it measures.

BM_ToneStack prepares a TMBStack, calls tone.set (0.5, 0.5, 0.5) once and only then enters the timed loop. Its result therefore says what process costs, and the cost of set stays outside the measurement. The declaration of set promises that it recomputes the coefficients unless all three positions equal the last ones exactly. So there are two quite different costs behind one call, and neither is timed here. They matter if the amp calls set repeatedly while a control is being turned, which it probably does, though I still have to check how often.

I add a separate benchmark, BM_ToneStackSet, rather than an argument on BM_ToneStack. An argument would change the name under which the existing case is reported and make it harder to compare with earlier results. Calling set and process in the same iteration would also give a sum from which the price of set has to be worked out by subtraction. In the new benchmark the timed body calls set, passes the whole tone object to DoNotOptimize so that the written coefficients count as used, and advances the index.

The "moving" argument selects the path. With 0, the pot vector holds 0.5 in all 4096 places, and the stack has already been set to 0.5 before the loop, so even the first timed call repeats the last positions and takes the short way out. With 1, the vector is a ramp of i / 4095.0 from 0 to 1. The first timed call changes the positions from 0.5 to 0, the second from 0 to about 0.000244, and the wrap from index 4095 back to 0 goes from 1 to 0. Every timed call in that case therefore asks for new positions. I prefer a ramp to the existing sine helper because two neighbouring samples near a sine peak could in principle be equal, and one such pair would silently time the wrong path.

Both benchmarks need the same component values and the same starting position. I move the prepare and set calls into a small helper, middleToneStack, which returns the finished stack by value. TMBStack holds only plain doubles, so returning it is safe, and BM_ToneStack still starts from the same prepared state with the pots at 0.5. Its loop and its registration stay as they are. The comment at the top says that an iteration is one step at the circuit rate, which is not true of a call to set, so it has to mention the new case.

There is no pass or fail value to pin down in a benchmark. What I would check is that the moving:0 and moving:1 cases both appear under BM_ToneStackSet and that BM_ToneStack is still reported under its old name. A filter on the plain text BM_ToneStack now also selects the new cases, so anyone who wants just the filter step has to anchor the pattern at its end.

@@ -1,5 +1,7 @@
-// Cost of one step of the valve models, the tone stack and the rate-change filters.
-// Each benchmark iteration is one step at the circuit rate (filters: one host sample).
+// Cost of one step of the valve models, the tone stack and the rate-change filters, and of
+// setting the tone stack's pots.
+// Each benchmark iteration is one step at the circuit rate (filters: one host sample;
+// BM_ToneStackSet: one call that sets the pots).
 
 #include "../tests/engine/AmpTestSpecs.h"
 #include "Oversampling.h"
@@ -77,11 +79,18 @@
     ->Args ({ 1, 0, 30 })
     ->Args ({ 1, 1, 30 });
 
-void BM_ToneStack (benchmark::State& state)
+// A tone stack at the circuit rate with all three pots at 0.5.
+TMBStack middleToneStack()
 {
     TMBStack tone;
     tone.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, test::kCircuitRate);
     tone.set (0.5, 0.5, 0.5);
+    return tone;
+}
+
+void BM_ToneStack (benchmark::State& state)
+{
+    TMBStack tone = middleToneStack();
     const auto in = sine (1.0);
     size_t i = 0;
     for (auto _ : state)
@@ -91,6 +100,27 @@
     }
 }
 BENCHMARK (BM_ToneStack);
+
+// One call that sets the three pot positions; the filter itself does not run.
+void BM_ToneStackSet (benchmark::State& state)
+{
+    TMBStack tone = middleToneStack();
+    // With a zero "moving" argument every call repeats the positions already set, so the
+    // coefficients stay. A nonzero one ramps the pots from 0 to 1, so every call, also the one
+    // after the index wraps, brings new positions and recomputes the coefficients.
+    std::vector<double> pot (4096, 0.5);
+    if (state.range (0) != 0)
+        for (size_t n = 0; n < pot.size(); ++n)
+            pot[n] = (double) n / 4095.0;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        tone.set (pot[i], pot[i], pot[i]);
+        benchmark::DoNotOptimize (tone);
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK (BM_ToneStackSet)->ArgName ("moving")->Arg (0)->Arg (1);
 
 void BM_Upsampler (benchmark::State& state)
 {
